The tests for the GBK text conversions cover the UTF-8 side only. `GbkToUtf16`, `Utf16ToGbk` and `PlainUtf8ToGbk` have no checks here, although the header makes specific promises about them. Please bring them under test. The UTF-16 pair should be checked for round trips, empty input, zero units, characters GBK lacks and malformed input, and should also run in the two-thread test. For `PlainUtf8ToGbk`, pin down where it stops, what it has written by then, and that converting the remainder gives the same result as converting the whole text. A mistake there would silently corrupt text.

The comment at the top of this test file describes its subject as the GBK and UTF-8 conversions, and that is accurate: the two loops in the thread test call only `GbkToUtf8` and `Utf8ToGbk`. The header, however, also declares `GbkToUtf16`, `Utf16ToGbk` and `PlainUtf8ToGbk`, and it makes promises about each of them. A regression in one of those three could pass this file unnoticed, so I want the tests to cover them as well.

`PlainUtf8ToGbk` worries me most, because its contract is the most detailed. It converts the longest plain start of a text, returns how many UTF-8 bytes it read, and reports the GBK length separately through `written`. The rest is left to ICU. If it stopped one byte too late, or confused the two counts, the caller would join two pieces that do not fit together. Nothing would fail visibly, since these conversions substitute characters instead of reporting errors. The result would simply be wrong text.

I could cover it indirectly, by adding more inputs to the `Utf8ToGbk` checks. `Utf8ToGbk` probably uses the fast path internally, but I would have to check that, and a test should not depend on it. Even if it does, stopping too early would be invisible from outside, because ICU would finish the work and the output would be the same. So I call `PlainUtf8ToGbk` directly and compare both the return value and the bytes it wrote. A table of named cases suits this, in the same form as the `cases` table in the well-formedness test.

Two rows show why both numbers matter. For the UTF-8 text of 中文 followed by " abc", the input is two three-byte characters plus four ASCII bytes, so the function must read 10 bytes. The GBK form is two two-byte characters plus the same four bytes, so the output is 8 bytes long. For the cut text `"\xE4\xB8\xAD\xE6\x96"`, the first character is complete and the second lacks its last byte. The function must read 3 bytes, write `"\xD6\xD0"`, and leave the two remaining bytes alone. Neither result is checked anywhere in the present lines I am extending.

The other rows cover more of the reasons to stop, along with input that should not stop it. The emoji U+1F600 lies past U+FFFF, and the Hangul syllable U+D55C lies below that limit but is missing from GBK, so these are two separate conditions. The byte 0xFF can never start a UTF-8 sequence. In these three rows an "a" comes first, so the expected count is 1 and a function that gave up immediately would fail. A zero byte is ASCII, so `"a\0b"` must be read to its end, and the empty text must give zero for both counts.

Each row also checks the join: the written bytes followed by `Utf8ToGbk` of the rest must equal `Utf8ToGbk` of the whole text. This is the property that makes the function useful, and the header states it outright. It also lets me avoid fixing what the ill-formed bytes turn into, because both sides of the comparison contain the same substitute, whatever it is. The output buffer is given exactly `utf8.size()` bytes, which is all the room the contract asks for.

The table in the well-formedness test already holds a good set of malformed inputs, and at present each row goes only to `IsWellFormedUtf8`. I reuse those rows for one more claim: when `well_formed` is false, `PlainUtf8ToGbk` must read fewer bytes than the text has. For "a\x80" it may read at most one of the two bytes. I do not assert the opposite for the well-formed rows, because it is not true in general. A four-byte emoji is valid UTF-8, yet it is not plain text by this function's definition.

For UTF-16 I follow the pattern of the existing edge checks. The mixed string converts both ways, empty input stays empty, and zero units survive. U+1F600 takes two units in UTF-16 but is a single character, so the expected output is "a?b" with one question mark. For a lone surrogate I check only that the "a" and "b" around it survive, since the contract does not name the exact substitute byte.

The truncated GBK input `"a\x81"` must give two UTF-16 units: the "a" and one substitute. That agrees with the UTF-8 check just above the new test, where the same kind of result is four bytes long because U+FFFD takes three bytes in UTF-8. I assert the size before reading `front()`, so an empty result fails cleanly instead of being accessed.

In the thread test, each loop gains the UTF-16 conversion in its own direction, so both threads now alternate between two conversions while the other is running. The flags still start as true and are combined with `&&`, so one wrong result keeps a flag false until it is checked. `other_ok` is still read only after `other.join()`. Finally, the opening comment has to mention UTF-16 and the stopping point of `PlainUtf8ToGbk`, and `<cstddef>` is included because the tests now use `size_t` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the GBK and UTF-8 conversions of text/gbk.h in both directions. The cases cover empty
- * input, embedded zero bytes, characters GBK cannot hold, malformed bytes on either side,
- * per-thread converters used from two threads at once, and the strict UTF-8 check.
+ * Checks the conversions of text/gbk.h between GBK and UTF-8 or UTF-16. The cases cover empty
+ * input, embedded zero bytes, characters GBK cannot hold, malformed input on either side,
+ * per-thread converters used from two threads at once, where PlainUtf8ToGbk stops, and the strict
+ * UTF-8 check.
  */
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,19 +41,45 @@
   EXPECT_EQ(from_bad_gbk.size(), 4u);  // "a" + U+FFFD
 }
 
+// The UTF-16 conversions keep the same promises as the UTF-8 ones.
+TEST(GbkTest, Utf16EdgesKeepZeroUnitsAndNeverFail) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4 abc";
+  const std::u16string utf16 = u"\u4E2D\u6587 abc";  // 中文 abc
+  EXPECT_EQ(GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(GbkToUtf16(""), std::u16string());
+  EXPECT_EQ(Utf16ToGbk(u""), "");
+  EXPECT_EQ(GbkToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // A surrogate pair is one character, so it becomes one "?".
+  EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
+  // What a lone surrogate becomes is left open; the units around it must survive.
+  const std::string from_lone_surrogate = Utf16ToGbk(u"a\xD800" u"b");
+  EXPECT_EQ(from_lone_surrogate.front(), 'a');
+  EXPECT_EQ(from_lone_surrogate.back(), 'b');
+  const std::u16string from_bad_gbk = GbkToUtf16("a\x81");
+  ASSERT_EQ(from_bad_gbk.size(), 2u);  // "a" + one substitute
+  EXPECT_EQ(from_bad_gbk.front(), u'a');
+}
+
 // Each thread has converters of its own; one thread's conversions never
 // disturb another's.
 TEST(GbkTest, ThreadsConvertSideBySide) {
   const std::string gbk = "\xD6\xD0\xCE\xC4 abc";
   const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 abc";  // 中文 abc
+  const std::u16string utf16 = u"\u4E2D\u6587 abc";
   bool other_ok = true;
   std::thread other([&] {
     // The && keeps the first failure sticky while the loop goes on converting; other_ok is read
     // only after join.
-    for (int i = 0; i < 200; ++i) other_ok = other_ok && GbkToUtf8(gbk) == utf8;
+    for (int i = 0; i < 200; ++i) {
+      other_ok = other_ok && GbkToUtf8(gbk) == utf8 && GbkToUtf16(gbk) == utf16;
+    }
   });
   bool ok = true;
-  for (int i = 0; i < 200; ++i) ok = ok && Utf8ToGbk(utf8) == gbk;
+  for (int i = 0; i < 200; ++i) {
+    ok = ok && Utf8ToGbk(utf8) == gbk && Utf16ToGbk(utf16) == gbk;
+  }
   other.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(other_ok);
@@ -59,6 +87,33 @@
   EXPECT_EQ(ThreadConverter("no such charset"), nullptr);
   // Two requests on one thread for the same charset return the same pointer.
   EXPECT_EQ(ThreadConverter("GBK"), ThreadConverter("GBK"));
+}
+
+// PlainUtf8ToGbk must stop right before the first character that is left to ICU.
+TEST(PlainUtf8ToGbkTest, StopsBeforeWhatIsLeftToIcu) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t read;
+    std::string gbk;
+  } cases[] = {
+      {"empty", "", 0, ""},
+      {"all plain", "\xE4\xB8\xAD\xE6\x96\x87 abc", 10, "\xD6\xD0\xCE\xC4 abc"},
+      {"zero byte", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+      {"past U+FFFF", "a\xF0\x9F\x98\x80" "b", 1, "a"},
+      {"hangul, not in GBK", "a\xED\x95\x9C" "b", 1, "a"},
+      {"ill-formed byte", "a\xFF" "b", 1, "a"},
+      {"cut short", "\xE4\xB8\xAD\xE6\x96", 3, "\xD6\xD0"},
+  };
+  for (const Case& c : cases) {
+    std::string gbk(c.utf8.size(), '\0');
+    size_t written = 0;
+    EXPECT_EQ(PlainUtf8ToGbk(c.utf8, gbk.data(), &written), c.read) << c.name;
+    gbk.resize(written);
+    EXPECT_EQ(gbk, c.gbk) << c.name;
+    // Going on from the stop must give what converting the whole text gives.
+    EXPECT_EQ(gbk + Utf8ToGbk(c.utf8.substr(c.read)), Utf8ToGbk(c.utf8)) << c.name;
+  }
 }
 
 // Overlong forms, surrogates, code points past U+10FFFF, truncated sequences and stray
@@ -84,6 +139,13 @@
   for (const Case& c : cases) {
     // The case name goes into the failure message so the failing row can be identified.
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed) << c.name;
+    // PlainUtf8ToGbk must not read ill-formed text to its end.
+    std::string gbk(c.bytes.size(), '\0');
+    size_t written = 0;
+    const size_t read = PlainUtf8ToGbk(c.bytes, gbk.data(), &written);
+    if (!c.well_formed) {
+      EXPECT_LT(read, c.bytes.size()) << c.name;
+    }
   }
 }
 
